The VRML writing benchmark gives one time per item for the whole scene, so a slowdown in how ribbons, bond lines or base blocks are written cannot be traced to its kind. Base blocks are also neither repeated with the scale nor counted, which skews the figure for nucleic-acid entries. We want to measure each of the three kinds alone as well as together, with base blocks scaled and counted like the rest. A run with nothing to draw, or whose write fails, should be reported as skipped. The existing whole-scene benchmark keeps its name and scales.

The benchmark takes a built entry, repeats its graphics lists `scale` times, and times `WriteVrmlScene` on the result. Only two lists are repeated, `entry.ribbons` and `entry.bond_lines`. The divisor for `time_per_item` is `items`, the number of ribbon pieces plus the number of bond lines. The header promises that this value is flat when the writer is linear, and that is the benchmark's main purpose.

Two things weaken that promise. The first is that the value is an average over different kinds of work. A ribbon piece and a bond line probably take quite different amounts of text and arithmetic, so the average depends on the mix in the chosen entry. If the bond-line code becomes twice as slow and the entry is mostly ribbon, the average hardly moves, and nothing in the counters says which kind is responsible.

The second is base blocks. The picture model consists of three lists, ribbon segments, bond lines and base blocks, and the VRML writer draws from these lists. Yet `entry.base_blocks` is neither repeated nor counted here. For a protein this makes no difference, but `VRML_BENCH_ENTRY` lets the user choose a nucleic-acid entry. There the blocks add time that is charged to the other items, and their share shrinks as the scale grows, because their number stays fixed.

Take an entry with 100 ribbon pieces, 40 bond lines and 20 base blocks at scale 4. The present lines write 400 pieces, 160 bond lines and 20 blocks, and divide the time by 560. With the blocks treated like the other lists, the whole scene has 400 pieces, 160 bond lines and 80 blocks, and the divisor is 640. Measuring ribbons alone gives 400 pieces, no lines and no blocks, so the divisor is 400 and the time belongs to ribbons only, apart from whatever fixed text the writer puts in every file.

To measure one kind alone, the other lists must be empty during the write, because `WriteVrmlScene` receives the whole entry. The present way of restoring the entry, a `resize` back to the original lengths, only works when lists grow. It cannot bring back a list that was emptied. I therefore want a small object, `ScaledLists`, that swaps the built lists out of the entry, fills the entry with copies for the wanted kinds, and swaps the built lists back in its destructor.

The destructor matters for more than tidiness. The entry is loaded once and shared by all runs, and the library may call a benchmark function several times while it searches for a suitable number of iterations. Every exit, including an early return after an error, has to leave the entry as it was built, or the next run would start from the wrong lists. Tying the restoration to scope covers all exits without repeating code at each one.

An alternative would be to build a separate entry for each kind, but that repeats the loading and model building for no gain. Another would be to time the kinds by subtracting one whole-scene result from another, which adds noise. Filling through one template function also means that all three lists are repeated by the same loop, so a list cannot be left behind the way base blocks are today.

One small difference is that at scale 1 the entry now holds one set of copies instead of the original objects. The content is the same, since the items are copy-constructed exactly as the repeated ones already are. It also makes the scales more alike, because every item at every scale is now a fresh copy. The copying happens before the timed loop and the release after it, so neither enters the measurement.

With separate kinds, an empty list becomes an ordinary case. The default entry is probably a protein without base blocks, and it may have few bond lines or none. Dividing by zero items would give a meaningless `time_per_item`, so a run with `items` equal to 0 calls `SkipWithError` and returns before the loop. A default run will therefore show a skipped line for any kind that the entry lacks. I prefer that to silently reporting an infinite time per item, and the header comment should say so, so that nobody takes it for a broken benchmark.

The failure path in the loop needs attention too. When `WriteVrmlScene` returns false, the present code calls `SkipWithError` and then uses `break`, after which it asks for `std::filesystem::file_size(file)`. That overload throws if the file does not exist, so a failed first write can end the whole program instead of marking one run as skipped. Returning at that point avoids the size query, and since the lists are restored by scope, nothing is lost by leaving early.

The name `BM_WriteVrmlScene` and its arguments 1, 4 and 16 should stay, because people may filter on them or compare saved results. I keep it as a thin function that asks for all three kinds, beside three new ones for single kinds with the same scales and time unit. The counters `pieces`, `bond_lines`, `file_MB` and `time_per_item` keep their names, and `base_blocks` joins them. For an entry without base blocks the item count of the whole scene is unchanged.

There is no assertion to write in a benchmark, but some checks on the output are worth doing. For a nucleic-acid entry all three counts should grow by 4 and 16 with the scale. Each single-kind run should show zero for the other two counts, and its own count should equal the one in the whole scene at the same scale. Running the whole-scene benchmark after the single-kind ones should give the same counts as running it alone, which confirms that the lists are restored.

@@ -1,9 +1,12 @@
-// Writing the VRML world of a picture: the ribbons and bond lines of 2XHE
+// Writing the VRML world of a picture: ribbons, bond lines, base blocks of 2XHE
 // (VRML_BENCH_ENTRY chooses another PDB entry) built as the asymmetric-unit
 // picture builds them, then the graphics lists repeated `scale` times (an
 // entry that many times larger), written by WriteVrmlScene into a file.
-// Counters: ribbon pieces and bond lines written, the file's size, and the
-// time per piece (`time_per_item` in seconds, flat when the writer is linear).
+// BM_WriteVrmlScene writes the three lists together, the other benchmarks one
+// list each; a run whose lists are empty for the entry is skipped with an error.
+// Counters: ribbon pieces, bond lines and base blocks written, the file's size,
+// and the time per item (`time_per_item` in seconds, flat when the writer is
+// linear).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,44 +69,87 @@
     return &scene;
 }
 
-void BM_WriteVrmlScene(benchmark::State& state) {
+// The graphics lists a benchmark writes, as bits.
+enum ScenePart : unsigned { kRibbonPart = 1, kBondLinePart = 2, kBaseBlockPart = 4 };
+
+// While it lives, the entry's lists hold `scale` copies of their items for the
+// wanted parts and nothing for the others; then the built lists come back.
+class ScaledLists {
+  public:
+    ScaledLists(ValidationEntry& entry, unsigned parts, int scale) : entry_(entry) {
+        Fill(entry.ribbons, ribbons_, (parts & kRibbonPart) != 0 ? scale : 0);
+        Fill(entry.bond_lines, bond_lines_, (parts & kBondLinePart) != 0 ? scale : 0);
+        Fill(entry.base_blocks, base_blocks_, (parts & kBaseBlockPart) != 0 ? scale : 0);
+    }
+    ScaledLists(const ScaledLists&) = delete;
+    ScaledLists& operator=(const ScaledLists&) = delete;
+    ~ScaledLists() {
+        entry_.ribbons.swap(ribbons_);
+        entry_.bond_lines.swap(bond_lines_);
+        entry_.base_blocks.swap(base_blocks_);
+    }
+
+  private:
+    template <class T>
+    static void Fill(ValidationEntry::List<T>& list, ValidationEntry::List<T>& built, int scale) {
+        built.swap(list);
+        for (int copy = 0; copy < scale; ++copy) {
+            for (const auto& item : built) list.push_back(std::make_unique<T>(*item));
+        }
+    }
+
+    ValidationEntry& entry_;
+    ValidationEntry::List<RibbonSegment> ribbons_;
+    ValidationEntry::List<BondLine> bond_lines_;
+    ValidationEntry::List<BaseBlock> base_blocks_;
+};
+
+void WriteScaledScene(benchmark::State& state, unsigned parts) {
     Scene* scene = LoadScene();
     if (scene == nullptr) {
         state.SkipWithError("the entry does not load");
         return;
     }
     ValidationEntry& entry = *scene->entry;
-    const size_t ribbons = entry.ribbons.size();
-    const size_t lines = entry.bond_lines.size();
-    // The lists `scale` times over (copies of the same segments and lines).
-    const int scale = static_cast<int>(state.range(0));
-    for (int copy = 1; copy < scale; ++copy) {
-        for (size_t i = 0; i < ribbons; ++i) entry.ribbons.push_back(std::make_unique<RibbonSegment>(*entry.ribbons[i]));
-        for (size_t i = 0; i < lines; ++i) entry.bond_lines.push_back(std::make_unique<BondLine>(*entry.bond_lines[i]));
-    }
+    const ScaledLists scaled(entry, parts, static_cast<int>(state.range(0)));
     long pieces = 0;
     for (const auto& segment : entry.ribbons) pieces += segment->piece_count;
-    const long items = pieces + static_cast<long>(entry.bond_lines.size());
+    const long lines = static_cast<long>(entry.bond_lines.size());
+    const long blocks = static_cast<long>(entry.base_blocks.size());
+    const long items = pieces + lines + blocks;
+    if (items == 0) {
+        state.SkipWithError("the entry has nothing to draw in these lists");
+        return;
+    }
     double view[16];
     Matrix4Identity(view);
     const std::string file = scene->dir + "/scene.wrl";
     for (auto _ : state) {
         if (!WriteVrmlScene(entry, file, view, kColorByResidue, nullptr, 0)) {
             state.SkipWithError("the file was not written");
-            break;
+            return;
         }
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(file));
-    entry.ribbons.resize(ribbons);
-    entry.bond_lines.resize(lines);
     state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["bond_lines"] = static_cast<double>(items - pieces);
+    state.counters["bond_lines"] = static_cast<double>(lines);
+    state.counters["base_blocks"] = static_cast<double>(blocks);
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["time_per_item"] = benchmark::Counter(static_cast<double>(items),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_WriteVrmlScene(benchmark::State& state) {
+    WriteScaledScene(state, kRibbonPart | kBondLinePart | kBaseBlockPart);
+}
+void BM_WriteVrmlRibbons(benchmark::State& state) { WriteScaledScene(state, kRibbonPart); }
+void BM_WriteVrmlBondLines(benchmark::State& state) { WriteScaledScene(state, kBondLinePart); }
+void BM_WriteVrmlBaseBlocks(benchmark::State& state) { WriteScaledScene(state, kBaseBlockPart); }
 BENCHMARK(BM_WriteVrmlScene)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVrmlRibbons)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVrmlBondLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVrmlBaseBlocks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
